Several pointer tests claim that an event changes one thing or nothing at all, but they look at a small part of the game. A press on a cell in place is judged by that cell's map entry and the drag count. A drop through the original picture is judged by the target cell and the move count. Stray changes elsewhere would pass. These checks should compare the whole piece map, the board picture and the counters. Drops that must do nothing, and drops of pieces known to be mirrored, should be tested too. Existing checks must stay at least as strict.

The tests here make two kinds of claim: that an event changes certain cells, and that it changes nothing else. The first kind is checked well. The second is mostly checked at the place where the event happened, which is the place least likely to show a stray effect. I want "nothing else" to mean the whole map, the whole board picture and the counters.

The press on a cell in place is the clearest case. The loop keeps `Map[cIn][rIn]` and the drag count, presses, and compares those two values. Suppose that cell is (3, 2) and a Ctrl press wrongly raises `MovesCount` from 0 to 1, or repaints cell (0, 0) with other pixels. Both present comparisons still hold and the test passes. With the new lines the first fault shows as a counter of 1 against 0, and the second as a changed cell list holding (0, 0) where an empty list is expected.

The test of left presses with different keys is stronger but has a similar hole. It counts the changed picture cells and accepts any list of size 1 for a flip, and it reads the map only at (c1, r1). Take (c1, r1) as (2, 1) and imagine a flip that also alters the map entry of cell (5, 0) without repainting it. The picture shows one changed cell, the map entry at (2, 1) is as expected, and the case passes. Comparing the whole map gives (5, 0) and (2, 1) against an expected list of just (2, 1), so the case fails, as it should.

The cause is that each test collects its own few local values before the event: a map cell, a picture, a drag count, sometimes the moves and `Modified`. Each test therefore checks only what its author happened to save. I prefer one snapshot, `SeenGame`, taken by `Look`, together with a small set of comparisons against it. Adding the missing locals to each test would also work, but it would repeat the same five or six lines and the next test would again forget one.

The snapshot holds copies. Both pictures are copied explicitly, as the first drop test already does for the board, because the later drawing must not reach the saved image. The map is a nested `std::array`, so plain copying is enough. I compare it over its full capacity and not just over the current board, since a write outside the board is as much a stray change as one inside it.

Map differences come out as a list of cells instead of one big equality on the array. When an expectation fails, the list says which cells moved, while a dump of the whole array would be hard to read. `ChangedMapCells` walks row by row as `ChangedCells` does, so one sorted list of expected cells serves both comparisons. The sort by row and then column that the first drop test does by hand moves into `ExpectChangedOnly`, and callers can name cells in any order.

The comparisons are split because the claims differ. `ExpectChangedOnly` covers the map and the board picture. `ExpectCountersKept` covers the moves, the wrong moves and `Modified`, which a flip must leave alone although it changes a cell. `ExpectNothingChanged` adds the original picture and the drag count to both. The drag cell stays out of the snapshot on purpose: in the key test the plain press leaves it set and the Ctrl press after it brings it back to -1, so an innocent press may change it. That test keeps its own check of `DragColumn`.

I am careful about the original picture. A drop or a flip repaints frames there as well, and how those frames are laid out is not this test's subject. So I compare the original picture only where the press should have no effect at all, not for flips, drags or accepted drops. In the right-press test, the middle button and the left press on the original picture are now held against both pictures, where today only the board is compared.

The drop through the original picture checks today that the target cell holds the dragged piece and that one move is counted. It says nothing about the piece that should come back to (c1, r1), about what the board shows, or about a wrong move. The new lines check that the displaced piece is in the drag cell, that exactly the two cells changed, that both cells show their pieces, and that a wrong move is counted exactly when the piece is not at home in (c2, r2). As in the first drop test, that last expectation is read from the board, because the shuffle decides it.

The first drop test also says that comparing whole map cells covers the flips travelling with a piece. That holds only if the pieces are flipped, and the shuffle mirrors pieces only when flipping is allowed, which probably is not the case here. So a separate test makes sure that the first piece is flipped horizontally and the second vertically, pressing only if the flag is not already set, and then swaps them. The flags are known to be set before the drop, whatever the shuffle did.

The same test then sends a horizontally flipped piece home. The window's contract is that a piece in its own cell is drawn unmirrored whatever its flags say, while a swap exchanges the whole contents of two cells. So the flag must survive in the map and the picture must still be upright. `CellShowsItsPiece` already judges a cell in place that way, so I need no pixel arithmetic of my own.

Drops that must do nothing deserve their own test. The piece map promises that a drop on the drag cell, or one made while no drag is going on, moves and counts nothing. I call both drop handlers directly, so the test does not depend on what the drag-over handler would answer. To reach the state without a drag I use a Ctrl press after the plain one, because the key test already establishes that this clears the drag cell, and I take the snapshot after that flip.

Since the comparisons now live in helper methods, a failure is reported at the helper's line. In the loops and in the test with two drop situations I add `SCOPED_TRACE`, so that the message still names the case. For the press on a cell in place I trace the key bits, which are 0, 4 and 1 for no key, Ctrl and Shift.

While I am at it, the file calls `std::sort` and `std::tie` and uses `std::vector` and `std::pair` without naming their headers itself. The new helpers lean on them further, so I include those headers directly, along with `<string>` for the trace text. None of the checks I replace is loosened: the single map cell is part of the whole map, the count of one changed cell becomes the name of that cell, and the moves and `Modified` comparisons are kept with the wrong moves beside them.

@@ -8,6 +8,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace GameWindowTest;
 
@@ -36,6 +42,30 @@
         }
     return cells;
 }
+
+// The cells whose entries differ between two piece maps, in the order of ChangedCells. The whole
+// capacity is compared, so a change outside the board is found too.
+std::vector<std::pair<int, int>> ChangedMapCells(const TMapCells& before, const TMapCells& after)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < MaxMapRows; ++r)
+        for (int c = 0; c < MaxMapColumns; ++c)
+            if (before[c][r] != after[c][r])
+                cells.emplace_back(c, r);
+    return cells;
+}
+
+// The game at one moment, to hold a later moment against. The drag cell is left out: a press that
+// does nothing else may still clear it.
+struct SeenGame {
+    TMapCells map;
+    QImage board;
+    QImage original;
+    int32_t moves;
+    int32_t wrongMoves;
+    bool modified;
+    int drags;
+};
 }  // namespace
 
 // Each test starts from the same shuffled board, with two cells out of place at hand: tests press
@@ -88,6 +118,42 @@
         return accept;
     }
 
+    // The game as it stands now. The pictures are deep copies, so that what is drawn later cannot
+    // change the pictures it is compared with.
+    SeenGame Look() const
+    {
+        return {form->Board.Map,        BoardPixels().copy(),   OriginalPixels().copy(), form->Board.MovesCount,
+                form->Board.WrongMoves, form->Board.Modified, form->DragsBegun()};
+    }
+
+    // The cells given, in any order, have changed since `before` in the map and on the board's
+    // picture, and no other cell has.
+    void ExpectChangedOnly(const SeenGame& before, std::vector<std::pair<int, int>> cells) const
+    {
+        // Brings the list into the order of ChangedCells, row first: {5, 0} comes before {2, 1},
+        // though 5 is greater than 2.
+        std::sort(cells.begin(), cells.end(),
+                  [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+        EXPECT_EQ(ChangedMapCells(before.map, form->Board.Map), cells) << "in the map";
+        EXPECT_EQ(ChangedCells(before.board, BoardPixels(), form->PieceWidth, form->PieceHeight), cells)
+            << "on the board's picture";
+    }
+
+    void ExpectCountersKept(const SeenGame& before) const
+    {
+        EXPECT_EQ(form->Board.MovesCount, before.moves);
+        EXPECT_EQ(form->Board.WrongMoves, before.wrongMoves);
+        EXPECT_EQ(form->Board.Modified, before.modified);
+    }
+
+    void ExpectNothingChanged(const SeenGame& before) const
+    {
+        ExpectChangedOnly(before, {});
+        ExpectCountersKept(before);
+        EXPECT_EQ(OriginalPixels(), before.original);
+        EXPECT_EQ(form->DragsBegun(), before.drags);
+    }
+
     // Column before row, as in Map[column][row].
     int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
 };
@@ -98,8 +164,7 @@
     // covers the flips that travel with a piece.
     const TMapCell dragged = form->Board.Map[c1][r1];
     const TMapCell target = form->Board.Map[c2][r2];
-    // A deep copy, so that what the drop draws cannot change the picture it is compared with.
-    const QImage before = BoardPixels().copy();
+    const SeenGame before = Look();
     PressOnBoard(c1, r1);
     EXPECT_EQ(form->DragsBegun(), 1);
     EXPECT_EQ(form->Board.DragColumn, c1);
@@ -109,12 +174,8 @@
 
     EXPECT_EQ(form->Board.Map[c2][r2], dragged);
     EXPECT_EQ(form->Board.Map[c1][r1], target);
-    const auto changed = ChangedCells(before, BoardPixels(), form->PieceWidth, form->PieceHeight);
-    std::vector<std::pair<int, int>> expected{{c1, r1}, {c2, r2}};
-    // Brings the pair into the order of ChangedCells, row first: {5, 0} comes before {2, 1},
-    // though 5 is greater than 2.
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(changed, expected);
+    ExpectChangedOnly(before, {{c1, r1}, {c2, r2}});
+    EXPECT_TRUE(form->Board.Modified);
     EXPECT_TRUE(CellShowsItsPiece(c1, r1));
     EXPECT_TRUE(CellShowsItsPiece(c2, r2));
     EXPECT_EQ(form->Board.MovesCount, 1);
@@ -180,9 +241,16 @@
 {
     const TMapCell dragged = form->Board.Map[c1][r1];
     PressOnBoard(c1, r1);
+    const SeenGame before = Look();
     const QPoint at = OriginalCell(c2, r2).center();
     form->OriginalPictureImageDragDrop(form->OriginalPictureImage, at.x(), at.y());
     EXPECT_EQ(form->Board.Map[c2][r2], dragged);
+    EXPECT_EQ(form->Board.Map[c1][r1], before.map[c2][r2]);
+    // The drop is drawn on the board and judged right or wrong like one made on the board itself.
+    ExpectChangedOnly(before, {{c1, r1}, {c2, r2}});
+    EXPECT_TRUE(CellShowsItsPiece(c1, r1));
+    EXPECT_TRUE(CellShowsItsPiece(c2, r2));
+    EXPECT_EQ(form->Board.WrongMoves, form->Board.IsPieceInPlace(c2, r2) ? 0 : 1);
     EXPECT_EQ(form->Board.MovesCount, 1);
     // The last pixel of the original picture still names the last cell.
     const int last = OriginalPixels().width() - 1;
@@ -190,6 +258,64 @@
     // An x beyond the right edge is held to the last column, so a drop there cannot name a column
     // outside the map.
     EXPECT_EQ(form->GetOriginalColumn(last + 50), form->Board.ResultedColumns - 1);
+}
+
+TEST_F(PointerPlay, a_drop_carries_the_flips_along_and_a_flipped_piece_shows_upright_at_home)
+{
+    // The shuffle may leave the pieces unflipped, so the flips are made here, a different one for
+    // each cell. A flip that is there already is kept, as a press would take it back.
+    if (!form->Board.Map[c1][r1].FlipHoriz)
+        PressOnBoard(c1, r1, {Ctrl});
+    if (!form->Board.Map[c2][r2].FlipVert)
+        PressOnBoard(c2, r2, {Shift});
+    const SeenGame flipped = Look();
+    ASSERT_TRUE(flipped.map[c1][r1].FlipHoriz);
+    ASSERT_TRUE(flipped.map[c2][r2].FlipVert);
+    PressOnBoard(c1, r1);
+    DropOnBoard(c2, r2);
+    EXPECT_EQ(form->Board.Map[c2][r2], flipped.map[c1][r1]);
+    EXPECT_EQ(form->Board.Map[c1][r1], flipped.map[c2][r2]);
+    ExpectChangedOnly(flipped, {{c1, r1}, {c2, r2}});
+    EXPECT_TRUE(CellShowsItsPiece(c1, r1));
+    EXPECT_TRUE(CellShowsItsPiece(c2, r2));
+
+    // Sent home, a piece keeps its flips in the map, but its own cell shows it upright.
+    FindOutOfPlace(c1, r1, c2, r2);
+    if (!form->Board.Map[c1][r1].FlipHoriz)
+        PressOnBoard(c1, r1, {Ctrl});
+    const TMapCell sent = form->Board.Map[c1][r1];
+    ASSERT_TRUE(sent.FlipHoriz);
+    PressOnBoard(c1, r1);
+    DropOnBoard(sent.PieceColumn, sent.PieceRow);
+    EXPECT_EQ(form->Board.Map[sent.PieceColumn][sent.PieceRow], sent);
+    EXPECT_TRUE(CellShowsItsPiece(sent.PieceColumn, sent.PieceRow));
+}
+
+TEST_F(PointerPlay, a_drop_on_the_drag_cell_or_without_a_drag_changes_nothing)
+{
+    // The handlers are called without asking first whether the drop is accepted.
+    const auto dropOnBothPictures = [this](int c, int r) {
+        const QPoint onBoard = BoardCell(c, r).center();
+        form->PuzzlePictureImageDragDrop(form->PuzzlePictureImage, onBoard.x(), onBoard.y());
+        const QPoint onOriginal = OriginalCell(c, r).center();
+        form->OriginalPictureImageDragDrop(form->PuzzlePictureImage, onOriginal.x(), onOriginal.y());
+    };
+    {
+        SCOPED_TRACE("on the drag cell");
+        PressOnBoard(c1, r1);
+        const SeenGame before = Look();
+        dropOnBothPictures(c1, r1);
+        ExpectNothingChanged(before);
+    }
+    {
+        SCOPED_TRACE("without a drag");
+        // The Ctrl press flips the piece and clears the drag cell that the press above has set.
+        PressOnBoard(c1, r1, {Ctrl});
+        ASSERT_EQ(form->Board.DragColumn, -1);
+        const SeenGame before = Look();
+        dropOnBothPictures(c2, r2);
+        ExpectNothingChanged(before);
+    }
 }
 
 TEST_F(PointerPlay, left_press_flips_with_ctrl_or_shift_alone_and_does_nothing_else_with_other_keys)
@@ -215,29 +341,32 @@
     for (const auto& c : cases) {
         // Taken anew for each case, because flips made by earlier cases stay on the board; a case
         // is judged by what it changes.
-        const TMapCell before = form->Board.Map[c1][r1];
-        const QImage pixels = BoardPixels().copy();
-        const int drags = form->DragsBegun();
-        const int moves = form->Board.MovesCount;
-        const bool modified = form->Board.Modified;
+        SCOPED_TRACE(c.name);
+        const SeenGame seen = Look();
+        const TMapCell& before = seen.map[c1][r1];
         PressOnBoard(c1, r1, c.keys);
         const TMapCell& after = form->Board.Map[c1][r1];
         // The inequality works as an exclusive or: a piece already flipped (true) and a flip
         // expected (true) give false, the piece turned back.
         EXPECT_EQ(after.FlipHoriz, before.FlipHoriz != c.flipHoriz) << c.name;
         EXPECT_EQ(after.FlipVert, before.FlipVert != c.flipVert) << c.name;
-        EXPECT_EQ(form->DragsBegun() - drags, c.drag ? 1 : 0) << c.name;
+        EXPECT_EQ(form->DragsBegun() - seen.drags, c.drag ? 1 : 0) << c.name;
         // The first case leaves its drag cell set, so the Ctrl case after it also shows the drag
         // cell back at -1.
         EXPECT_EQ(form->Board.DragColumn, c.drag ? c1 : -1) << c.name;
         EXPECT_TRUE(CellShowsItsPiece(c1, r1)) << c.name;
         // A flip is neither a move nor a change that marks the game as modified.
-        EXPECT_EQ(form->Board.MovesCount, moves) << c.name;
-        EXPECT_EQ(form->Board.Modified, modified) << c.name;
-        const auto changed = ChangedCells(pixels, BoardPixels(), form->PieceWidth, form->PieceHeight);
-        // A flip redraws its own cell and no other; beginning a drag draws nothing. The count of 1
-        // relies on a piece that looks different when mirrored.
-        EXPECT_EQ(changed.size(), c.flipHoriz || c.flipVert ? 1u : 0u) << c.name;
+        ExpectCountersKept(seen);
+        // A flip changes and redraws its own cell and no other; beginning a drag draws nothing.
+        // Finding the flipped cell relies on a piece that looks different when mirrored.
+        const bool flips = c.flipHoriz || c.flipVert;
+        std::vector<std::pair<int, int>> changed;
+        if (flips)
+            changed.emplace_back(c1, r1);
+        ExpectChangedOnly(seen, changed);
+        // A press without any effect leaves the other picture alone as well.
+        if (!flips && !c.drag)
+            EXPECT_EQ(OriginalPixels(), seen.original);
     }
     // A second Ctrl press flips the piece back.
     const TMapCell before = form->Board.Map[c1][r1];
@@ -252,11 +381,10 @@
     MakeCellInPlace(cIn, rIn);
     // The three key sets that act on a cell out of place: drag, horizontal flip and vertical flip.
     for (const TShiftState keys : {TShiftState{}, TShiftState{Ctrl}, TShiftState{Shift}}) {
-        const TMapCell before = form->Board.Map[cIn][rIn];
-        const int drags = form->DragsBegun();
+        SCOPED_TRACE("key bits " + std::to_string(keys.Bits()));
+        const SeenGame before = Look();
         PressOnBoard(cIn, rIn, keys);
-        EXPECT_EQ(form->Board.Map[cIn][rIn], before);
-        EXPECT_EQ(form->DragsBegun(), drags);
+        ExpectNothingChanged(before);
     }
 }
 
@@ -277,10 +405,10 @@
     EXPECT_EQ(form->Board.HighlightColumn, c1);
     EXPECT_EQ(form->Board.HighlightRow, r1);
     // The middle button and a left press on the original picture do nothing.
-    const QImage pixels = BoardPixels().copy();
+    const SeenGame marked = Look();
     form->PuzzlePictureImageMouseDown(TMouseButton::mbMiddle, {Middle}, at2.x(), at2.y());
     form->OriginalPictureImageMouseDown(TMouseButton::mbLeft, {TShiftKey::ssLeft}, at1.x(), at1.y());
-    EXPECT_EQ(BoardPixels(), pixels);
+    ExpectNothingChanged(marked);
     // Covers the right presses above as well: none of them may begin a drag.
     EXPECT_EQ(form->DragsBegun(), 0);
 }
